File parameters only reach the hub's file references at a gather. One that registers afterwards is missing from them, and one that takes over from a stale record of the same name leaves the old record standing there. A File parameter that registers again under a new long name is still filed under the old one. Once the current table has been gathered, its file references should follow these registrations at once. They should also be listed by parameter order, then long name, instead of hash table order, so that a registration and a gather give the same sequence.

The hub keeps File records in three fields of each `param_hub_data`: the `filerefs` table by long name, `fileref_list` and `fileref_count`. They are filled by `gather_fileref`, which walks the gathered items and stores each record whose type is `PARAM_TYPE_FILE` and whose `bogus` is zero. The other side is `forget_in`, which removes a record from the list and the table and corrects the count when that record goes. So removals are followed as they happen, but `add_parameter` puts a record into `d->list` and does nothing for the file references.

Take a gathered table with two File records, "kick" at order 3 and "snare" at order 5. Now "hat" registers with order 4. Under the present lines `d->list` gets the record, but `fileref_count` stays 2 and a lookup of "hat" in `filerefs` finds nothing. With the new lines "hat" goes in at index 1 of `fileref_list`, the count becomes 3 and the lookup answers the record.

The replacement case is worse, because it leaves an entry for a record that was replaced. Suppose the record of "kick" has gone stale and a new record registers under the same name. `add_parameter` substitutes the new record in `d->list`, while `fileref_list` and `filerefs` still point at the old one. When the old record is freed, `forget` passes over the current table, because the index no longer lists that record, so the old entry stays there although a live "kick" is registered. In the new code the old record leaves the file references first and the new one joins, so the count stays 2. The later free then finds nothing to remove, because the key is only removed when the record was still in `fileref_list`.

A numeric record has a good reason to wait for a gather, since its index is something a host addresses it by. A file reference is kept by name and has no index here, so I see no reason to make it wait. That is why I let only the file references follow a registration and leave `count` and the indexed array alone.

The step belongs in `add_parameter`, once the list and the `listed` maps agree about the new record. There `found` is either null, the record that has just been replaced or, when its `bogus` is neither 0 nor 1, the registering record itself, which is all that the file references need. `register_fileref` takes the table, the record and that replaced record. It drops the replaced one whatever the type of the newcomer, so a Float that takes the place of a stale File record does not leave the File record behind.

A table whose `count` is negative has not been gathered, as `free_data` shows when it sets the counts to -1. `register_fileref` returns at once in that case. Building a partial set of references there would gain nothing, because the gather makes the complete set anyway, and it would turn the -1 in `fileref_count` into a number that looks gathered.

The early return in `add_parameter`, where `found` is the record itself and its `bogus` is 0 or 1, also needs the call. A record that registers again after a rename probably arrives there, because it is already in the list. Its entry in `filerefs` is then still under the old name. If "kick" becomes "boom" and registers again, today "boom" is not in the table and "kick" still answers. So when the record is already in `fileref_list` but the table does not hold it under its present name, I make the file references again from the list.

Making them again is the simple answer for a rename, because the table is keyed by long name and the record no longer knows its former name. `gather_fileref` already does the job if it is handed the items of `fileref_list`. `items_of` returns a vector by value, so the items survive the release of the old list. The cost depends on the number of File records only, and it is paid only when the name does not match.

For an ordinary addition I considered making the references again as well, since that would need less code. I prefer to insert in place. The linked list is designed to be changed while it is being walked, whereas releasing it and making another would pull it from under a walk whose callback registers a parameter. It would also allocate a table and a list for every File record that registers.

Inserting in place raises the question of where. At present `fileref_list` comes straight from `hashtab_tolinklist`, so its order follows the slots of a table keyed by symbol pointers and means nothing. If a gather kept that order, an added record would have no right position. I therefore sort the list in `gather_fileref` with `param_hub_param_sort_byorder`, the comparison of order and then long name. A caller that walks the file references sees this new order, and it is the one visible change for a hub where nothing registers after the gather.

The insertion uses the same comparison: the new record goes before the first item it may stand before, or at the end when there is none. With "kick" at 3, "snare" at 5 and "hat" also at 5, "hat" is compared with "snare" by name and goes before it, just as the sort would put it. The existing test in `add_parameter` looks at the order alone, and I keep it for the main list so that its results do not change. The two insertions share the find, append and insert steps, so these move into `insert_before` with the test passed in.

Three small pieces are shared as well. `drop_fileref` is the removal that `forget_in` does today, now also used for a replaced record. `clear_filerefs` holds the release that both `free_data` and `gather` spell out, and `gather_fileref` calls it first. `is_fileref` keeps the condition on type and `bogus` in one place, so a registration and a gather cannot disagree about what counts as a file reference.

Memory failures stay quiet, as they are now. If the table or the list cannot be made in `register_fileref`, the record is simply not among the file references until a later gather. The table made for a first File record gets `HASHTAB_REFERENCE` as before, so releasing it does not free the records. The list is released with `linklist_chuck`, which the present code already relies on to leave the records alone.

A test should gather a hub with two File records, register a third whose order lies between them, and check `fileref_count`, the position in `fileref_list` and the lookup by name. It should then replace a stale File record, free the old one and check that the new one is still listed and found. A third case should rename a File record, register it again and expect the new name to answer and the old one not to. The last should register a File record on a hub that was never gathered and expect no file references before the gather.

@@ -3,7 +3,9 @@
 ** The hub's two parameter tables: adding a record as it registers,
 ** pruning stale ones, gathering every record of the owner into the spare
 ** table, then indexing it and making it current. A gather never touches
-** the current table, so queries by index always read a complete one.
+** the current table, so queries by index always read a complete one. The
+** file references are found by name, not by index: those of a gathered
+** table follow each registration at once.
 */
 #include "parameters/hub/param_hub_automation.h"
 #include "parameters/hub/param_hub_internal.h"
@@ -71,16 +73,21 @@
     return false;
 }
 
+// A record leaves a table's file references, and its long name with it.
+void drop_fileref(param_hub_data *d, object *gone) {
+    if (!d->fileref_list || linklist_chuckobject(d->fileref_list, gone) != QERR_NONE)
+        return;
+    if (param_object_is(gone) && d->filerefs)
+        hashtab_chuckkey(d->filerefs, as_record(gone)->longname);
+    d->fileref_count = linklist_getsize(d->fileref_list);
+}
+
 // `once`: the list holds the record at most once, so one removal does.
 void forget_in(param_hub_data *d, object *gone, bool once = false) {
     if (d->list)
         while (linklist_chuckobject(d->list, gone) == QERR_NONE && !once) {
         }
-    if (d->fileref_list && linklist_chuckobject(d->fileref_list, gone) == QERR_NONE) {
-        if (param_object_is(gone) && d->filerefs)
-            hashtab_chuckkey(d->filerefs, as_record(gone)->longname);
-        d->fileref_count = linklist_getsize(d->fileref_list);
-    }
+    drop_fileref(d, gone);
     clear_slots(d, gone);
 }
 
@@ -137,26 +144,87 @@
     linklist_chuck(list);
 }
 
+bool is_fileref(param_object *r) { return r->type == PARAM_TYPE_FILE && !r->bogus; }
+
+hashtab *new_fileref_table() {
+    hashtab *table = hashtab_new(0);
+    if (table)
+        hashtab_flags(table, HASHTAB_REFERENCE);
+    return table;
+}
+
+// Neither the table nor the list owns the records: they are left alone.
+void clear_filerefs(param_hub_data *d) {
+    if (d->filerefs)
+        object_free(d->filerefs);
+    if (d->fileref_list)
+        linklist_chuck(d->fileref_list);
+    d->filerefs = nullptr;
+    d->fileref_list = nullptr;
+}
+
+// The File records among the items, by long name and in a list sorted as
+// the records' own list is.
 void gather_fileref(param_hub_data *d, const std::vector<object *> &items) {
+    clear_filerefs(d);
     d->fileref_count = 0;
     hashtab *table = nullptr;
     for (object *o : items) {
         param_object *r = as_record(o);
-        if (r->type != PARAM_TYPE_FILE || r->bogus)
+        if (!is_fileref(r))
             continue;
-        if (!table) {
-            table = hashtab_new(0);
-            if (!table)
-                return;
-            hashtab_flags(table, HASHTAB_REFERENCE);
-        }
+        if (!table && !(table = new_fileref_table()))
+            return;
         hashtab_store(table, r->longname, r);
     }
     if (!table)
         return;
     d->filerefs = table;
     d->fileref_list = hashtab_tolinklist(table, nullptr);
-    d->fileref_count = d->fileref_list ? linklist_getsize(d->fileref_list) : 0;
+    if (!d->fileref_list)
+        return;
+    linklist_sort(d->fileref_list, param_hub_param_sort_byorder);
+    d->fileref_count = linklist_getsize(d->fileref_list);
+}
+
+// Puts the record before the first item the test matches, else last.
+void insert_before(linklist *list, param_object *r, linklist_fun test, void *data) {
+    void *first = nullptr;
+    const qlong at = linklist_findfirst(list, &first, test, data);
+    if (at < 0 || !first)
+        linklist_append(list, r);
+    else
+        linklist_insertindex(list, r, at);
+}
+
+// Whether the record given as data may stand before the item.
+qlong may_follow(void *item, void *data) { return param_hub_param_sort_byorder(data, item); }
+
+// The file references follow a registration: the record replaced leaves
+// them, and a File record joins them where a gather would put it. A table
+// never gathered waits for its gather.
+void register_fileref(param_hub_data *d, param_object *r, object *replaced) {
+    if (d->count < 0)
+        return;
+    if (replaced && replaced != &r->ob)
+        drop_fileref(d, replaced);
+    if (!is_fileref(r))
+        return;
+    if (d->fileref_list && linklist_objptr2index(d->fileref_list, r) >= 0) {
+        // Renamed since: the table still has it under its old name, which
+        // the record no longer knows, so the names are made again.
+        void *held = nullptr;
+        if (hashtab_lookup(d->filerefs, r->longname, &held) != QERR_NONE || held != r)
+            gather_fileref(d, items_of(d->fileref_list));
+        return;
+    }
+    if (!d->filerefs && !(d->filerefs = new_fileref_table()))
+        return;
+    if (!d->fileref_list && !(d->fileref_list = linklist_new()))
+        return;
+    insert_before(d->fileref_list, r, may_follow, &r->ob);
+    hashtab_store(d->filerefs, r->longname, r);
+    d->fileref_count = linklist_getsize(d->fileref_list);
 }
 
 bool directly_in_owner(param_hub *x, param_object *r) {
@@ -225,14 +293,9 @@
         sysmem_freeptr(d->indexed);
     if (d->remotes)
         sysmem_freeptr(d->remotes);
-    if (d->filerefs)
-        object_free(d->filerefs);
-    if (d->fileref_list)
-        linklist_chuck(d->fileref_list);
+    clear_filerefs(d);
     d->indexed = nullptr;
     d->remotes = nullptr;
-    d->filerefs = nullptr;
-    d->fileref_list = nullptr;
 }
 
 bool listed(param_hub *x, object *r) {
@@ -323,6 +386,7 @@
     if (found) {
         const int32_t bogus = as_record(found)->bogus;
         if (found == &r->ob && (bogus == 0 || bogus == 1)) {
+            register_fileref(d, r, nullptr);
             object_attach_byptr(x, r);
             return;
         }
@@ -332,17 +396,13 @@
         linklist_substitute(d->list, found, r);
     } else {
         OrderAtLeast at_least{r->order};
-        void *first = nullptr;
-        const qlong at = linklist_findfirst(d->list, &first, order_at_least, &at_least);
-        if (at < 0 || !first)
-            linklist_append(d->list, r);
-        else
-            linklist_insertindex(d->list, r, at);
+        insert_before(d->list, r, order_at_least, &at_least);
     }
     listed->by_name[r->longname] = &r->ob;
     listed->by_record[&r->ob] = r->longname;
     if (found && found != &r->ob)
         listed->by_record.erase(found);
+    register_fileref(d, r, found);
     object_attach_byptr(x, r);
     if (!found || found == &r->ob)
         return;
@@ -414,12 +474,6 @@
         d->remotes = nullptr;
     }
     gather_remote(x, d, toplevel);
-    if (d->filerefs)
-        object_free(d->filerefs);
-    if (d->fileref_list)
-        linklist_chuck(d->fileref_list);
-    d->filerefs = nullptr;
-    d->fileref_list = nullptr;
     gather_fileref(d, items);
 }
 
